Let a level run restart straight after a pause. Today, if the cup row's manager is enabled again while cups of an earlier run still stand, a second row is built beside the first, and the new run never moves on to its next cup.

Enabling the manager should replace the cups that still stand with a fresh row whose first cup is current, and `curCupIndex` should go back to 0. Cups waiting for destruction must not count in the judgement. Neither must a current cup that has not started yet, because its pours and capacity are both still 0.

The manager builds a row whenever it goes from disabled to enabled, because `OnEnable` does nothing but call `InitCups`. That is fine when the previous row has been destroyed first. `GamePause` only disables the manager, though, and it is `GameExit` that destroys the cups. A `GameEnter` straight after a pause therefore builds a new row while the old one still stands under the same object.

The damage shows in `JudgeCupPassCapt`. Its loop walks all children of the row and keeps the last one whose `CupControl` is enabled, using the child index as the cup index. `cupNum`, however, is set to `made`, which counts only the cups of the newest row. Once two rows share one parent, the index and the count no longer describe the same thing.

Take a row of three that is paused while its second cup is current, and then entered again. The children are three old cups followed by three new ones, and both the old second cup and the new first cup are enabled. The present loop ends with `index` 3, while `cupNum` is 3. When the new first cup reaches its capacity, the test `curCupIndex + 1 < cupNum` reads 4 < 3 and fails, so the full cup stays current and the run is stuck on it.

With the old cups gone, the same run has the new first cup at index 0. The test reads 1 < 3, the full cup is disabled and deactivated, and the second new cup becomes enabled. That is the result a restart needs.

The natural place for the replacement is `OnEnable`, since every route to a new row passes through it, including deactivating and reactivating the object while the component stays enabled. I could clear the row in `GamePause` instead, but then the cups would vanish as soon as the run is paused, which changes what the player sees. Continuing with the old cups is not an option either: a cup that has heard `GamePause` counts no more pours, so a kept row could never be finished.

I do not want `OnEnable` to remove every child of the row blindly. The row can be the manager's own object when no object named "Cups" exists, and such an object may hold children that are not cups. `DestroyStandingCups` therefore destroys only children that carry a `CupControl`. On a first start there are none, so nothing changes there.

Destruction in this engine is deferred to the end of the frame, so calling `Destroy` is not enough by itself. The old cups remain children of the row while the new ones are attached, and the manager may tick in that same frame, because it was already started in the earlier run. The judgement has to skip children for which `DestroyPending` is true. The same holds when a `GameExit` and a `GameEnter` fall into one frame.

Both needs come down to one question about a child, namely whether it is a cup of the present run, so I put that into `StandingCup`. `FindCurrentCup` then walks the row once and returns the current cup, the cup after it and the index counted among standing cups. Counting cups instead of children keeps the index comparable with `cupNum`. If several cups are enabled, the last one still wins, as in the present loop.

Correct indexes alone would expose another problem in the frame of the restart. A new cup takes its capacity when it starts, so until then `pourNum` and `CupPassCapt` are both 0. The check `current->pourNum < current->CupPassCapt` reads 0 < 0, which is false, and the empty cup passes for a full one. With the old cups still in front, the present code computes index 3 and replays the effect without handing over; with the corrected index 0 it would skip the first cup altogether.

So the judgement also waits until the current cup has started. `OnStart` runs before the ticks of the next frame, which means the wait lasts one frame for a cup enabled in this one. One consequence is that an enabled cup on an inactive object never starts and is no longer passed over at 0 of 0. I accept that, since a current cup that is not shown is a content mistake.

I also disable each old cup before destroying it. Being enabled is what makes a cup the current one, and two current cups in one frame is exactly the state the handover avoids by disabling the full cup before enabling the next. Resetting `curCupIndex` to 0 beside `cupNum = made` serves the same purpose for readers of that public field, which would otherwise keep the last run's index until the next judgement with the pointer held.

`FindCurrentCup` returns a small struct by value and does not collect the cups in a vector. The judgement runs on every tick while the pointer is held, and allocating a list there each time would be wasteful. `DestroyStandingCups` does copy the child list, but it runs only when a row is about to be built, and the copy keeps the walk safe if a hook moves a child.

The order inside `OnEnable` matters as well. The old cups go first and `InitCups` follows, so if the build cannot read its data, the row ends up empty instead of holding a paused run. The judgement then finds no current cup and returns. I find that easier to reason about than a dead row that looks playable.

A test should enter a run, pause it and enter again without an exit, then step a frame and expect exactly one row with only its first cup enabled and `curCupIndex` at 0. Filling that cup with the pointer held should enable the second cup. A second case should restart within one frame with the pointer held and check that the first new cup is still current afterwards. A third should place a child without a `CupControl` under the row and check that it survives the restart. The ordinary exit followed by an enter should keep giving the same row as before.

@@ -15,12 +15,65 @@
 
 namespace gameplay {
 
+namespace {
+
+// The cup on a child of the row; null when the child is no cup or is already waiting for its
+// destruction. Destroyed cups stay children until the end of the frame, next to the cups of a row
+// built in that same frame, and must not be taken for cups of the new run.
+CupControl* StandingCup(const host::SceneObject* child) {
+    if (child == nullptr || child->DestroyPending()) return nullptr;
+    return child->GetComponent<CupControl>();
+}
+
+// The current cup, the cup that follows it (null for the last one) and the place of the current
+// cup among the standing cups, which is comparable with cupNum.
+struct CurrentCup {
+    CupControl* cup = nullptr;
+    CupControl* next = nullptr;
+    std::int32_t index = -1;
+};
+
+// Allocates nothing, as it runs on every tick while the pointer is held.
+CurrentCup FindCurrentCup(const host::SceneObject& row) {
+    CurrentCup found;
+    std::int32_t place = 0;
+    for (const host::SceneObject* child : row.Children()) {
+        CupControl* cup = StandingCup(child);
+        if (cup == nullptr) continue;
+        if (cup->Enabled()) {
+            found.cup = cup;
+            found.next = nullptr;
+            found.index = place;
+        } else if (found.cup != nullptr && found.next == nullptr) {
+            found.next = cup;
+        }
+        ++place;
+    }
+    return found;
+}
+
+// Removes the cups an earlier run left in the row. Children that are no cups stay.
+void DestroyStandingCups(host::SceneObject& row) {
+    // Copied: destruction is deferred, but a hook could reparent.
+    const std::vector<host::SceneObject*> children = row.Children();
+    for (host::SceneObject* child : children) {
+        CupControl* cup = StandingCup(child);
+        if (cup == nullptr) continue;
+        // Disabled at once, so an old cup is not current beside the first cup of the new row.
+        cup->SetEnabled(false);
+        row.GetWorld().Destroy(child);
+    }
+}
+
+}  // namespace
+
 // Builds a row of cups from the data center's id list, hands the turn from one cup to the next and
 // destroys the row when a run ends. The event listeners do little themselves: they switch the
 // enabled flag of the manager on the row object, and that switch drives the rest, OnEnable
-// building and OnTick judging. Which cup is current is held in the enabled flags of the CupControl
-// components, so curCupIndex is worked out again from them at each judgement. The judgement relies
-// on child order under the row being cup order.
+// replacing the cups that still stand with a new row and OnTick judging. Which cup is current is
+// held in the enabled flags of the CupControl components, so curCupIndex is worked out again from
+// them at each judgement. The judgement relies on child order under the row being cup order; it
+// counts standing cups only, not those waiting for their destruction.
 void CupsCtrManager::Configure(host::Settings& settings) {
     FullAniObj = host::ObjectRef(settings.Object("FullAniObj"));
 }
@@ -62,7 +115,12 @@
     OfCups().SetEnabled(false);
 }
 
-void CupsCtrManager::OnEnable() { InitCups(); }
+void CupsCtrManager::OnEnable() {
+    // After a GamePause without a GameExit the cups of the paused run still stand. They count no
+    // more pours, so the new run replaces them instead of going on with them.
+    if (host::SceneObject* row = cups.get()) DestroyStandingCups(*row);
+    InitCups();
+}
 
 void CupsCtrManager::OnTick() { JudgeCupPassCapt(); }
 
@@ -144,37 +202,33 @@
         ++made;
     }
     // The row is what was made: the index of the next cup and the last cup
-    // (the one that wins) must name real children.
+    // (the one that wins) must name cups that stand in it.
     cupNum = made;
+    // The first cup made is the current one; the index of an earlier run must not outlive its row.
+    curCupIndex = 0;
 }
 
 void CupsCtrManager::JudgeCupPassCapt() {
     if (!GetWorld().Pointer().held) return;
     host::SceneObject* row = cups.get();
     if (row == nullptr) return;
-    CupControl* current = nullptr;
-    std::int32_t index = -1;
-    for (std::size_t i = 0; i < row->ChildCount(); ++i) {
-        CupControl* c = row->Child(i)->GetComponent<CupControl>();
-        if (c != nullptr && c->Enabled()) {
-            current = c;
-            index = static_cast<std::int32_t>(i);
-        }
-    }
-    if (current == nullptr) return;
-    curCupIndex = index;
+    const CurrentCup current = FindCurrentCup(*row);
+    if (current.cup == nullptr) return;
+    curCupIndex = current.index;
+    // A cup takes its capacity when it starts. Before that it holds 0 of 0 and would pass for a
+    // full one, which a restart meets when this manager ticks in the frame that built the row.
+    if (!current.cup->Started()) return;
     // With a capacity of 3, a count of 2 returns here, while 3 or more goes on.
-    if (current->pourNum < current->CupPassCapt) return;
+    if (current.cup->pourNum < current.cup->CupPassCapt) return;
     host::log::Info("换杯 " + std::to_string(curCupIndex), &Object());
     // In a row of 3, index 0 hands over to 1 and 1 to 2. For index 2 the test 3 < 3 fails, so the
     // last cup stays enabled and visible.
     if (curCupIndex + 1 < cupNum) {
         // Disabled before the next cup is enabled, so two cups are not current at once. The full
         // cup is only deactivated, not removed, which keeps the indexes of the others valid.
-        current->SetEnabled(false);
-        current->Object().SetActive(false);
-        host::SceneObject* next = row->Child(static_cast<std::size_t>(curCupIndex) + 1);
-        if (CupControl* n = next != nullptr ? next->GetComponent<CupControl>() : nullptr) n->SetEnabled(true);
+        current.cup->SetEnabled(false);
+        current.cup->Object().SetActive(false);
+        if (current.next != nullptr) current.next->SetEnabled(true);
     }
     if (host::SceneObject* effect = FullAniObj.get()) {
         effect->SetActive(false);
